A tab, line feed or carriage return inside a printer's name, server or description currently goes unchanged into its printer list line, which adds a column or splits the line. Each printer should stay on one line with exactly three tab-separated fields, so that lists remain readable.

listDetailed and listBrief build each printer's line by joining three fields with two tab characters. The name, server and description are free text from the printing system, and both functions append them exactly as they arrive. The format has no quoting, so a tab inside a field looks the same as a separator, and a line feed or carriage return breaks the line when it is displayed. For example, in the brief list a printer named "Laser", with flag words "icon8 " and the description "Front desk\tfloor 2", gives "Laser\ticon8 \tFront desk\tfloor 2". That line has four fields instead of three.

I want to clean each free-text field just before it is joined, with one small helper next to the tab constant that both functions call. The helper replaces each tab, line feed and carriage return with a blank. The example then gives "Laser\ticon8 \tFront desk floor 2", which has three fields. Cleaning the finished line instead would not work, because by then the separators can no longer be told apart from tabs in the data. QString::simplified() would remove the same characters, but it also trims the ends and collapses repeated blanks. That would change a name such as "Laser  2", which breaks nothing today.

The replacement is one character for one character, so a server of "Hall\r\nBasement" becomes "Hall  Basement" with two blanks. I accept that, because it keeps the rule simple and the text still fits on one line. An empty server stays an empty field, and text without these three characters comes out unchanged. The attribute and flag words do not need the helper, since they come from attributeWords and flagWords and not from the printing system. The returned counts still come from the size of the query result, so they do not depend on the text. The PrinterDescription values are not modified either, because the helper works on its own copy.

A test should pass a tab in the name, a carriage return and line feed in the server, and a tab in the description, then compare the whole line from each function. It should also pin that a name with two consecutive blanks is kept as it is. If any code takes a printer name back out of a line to look the printer up, a name containing one of these characters would no longer match. Such names are probably very rare, and one with a tab would already be cut short when the line is split, but this still has to be checked.

@@ -23,6 +23,16 @@
 }
 
 const QChar tab(u'\t');
+
+// Free text as one field of a list line: a tab or line break in it would read as the end of the
+// field or of the line, so each such character becomes a blank. Other blanks stay as they are.
+QString fieldText(QString text)
+{
+    for (QChar &c : text)
+        if (c == tab || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +70,8 @@
         return 0;
     }
     for (const PrinterDescription &printer : *detailed)
-        list.append(printer.name + tab + printer.server + tab + attributeWords(printer.attributes));
+        list.append(fieldText(printer.name) + tab + fieldText(printer.server) + tab
+                    + attributeWords(printer.attributes));
     // The count is the number of printers in the result, so an empty but successful query gives 0
     // with no printer lines.
     return qint32(detailed->size());
@@ -74,7 +85,8 @@
         return 0;
     }
     for (const PrinterDescription &printer : *brief)
-        list.append(printer.name + tab + flagWords(printer.flags) + tab + printer.description);
+        list.append(fieldText(printer.name) + tab + flagWords(printer.flags) + tab
+                    + fieldText(printer.description));
     return qint32(brief->size());
 }
 
